Building and comparing object paths does more work than the result needs, and deep paths pay the most. Parsing, writing the full path and writing the block headers with their END lines all grow their storage step by step, although the final size can be worked out or closely estimated beforehand. Ordering two paths compares the type and name of each shared leading component several times. Replacing the last name rebuilds a type that does not change. Please remove this repeated work. Parsed components, written texts and the sort order must stay exactly as they are.

The operations here are simple, but each does some work twice. The constructor pushes components into a vector with no prior size, getFullPath appends to a string that starts empty, and makeKSLPathAndEnd does the same with two strings. The two operator< functions delegate to library comparisons that ask the same question in both directions. None of this gives a wrong result, so my goal is to lower the cost and leave what callers receive untouched.

Ordering is the clearest case. KSLPath::operator< compares two vectors, which in C++17 asks for each pair of components whether the left is less than the right, and then whether the right is less than the left. Each of those questions goes to Component::operator<, where std::tie builds tuples, and the tuple comparison again tests each field both ways. For two equal components this makes four comparisons of the type and four of the name.

That matters because paths held together in an ordered container or a sort usually come from the same tree and share their beginning. The equal leading components are the expensive ones, since a string comparison that finds no difference has to read the whole text. One three-way comparison per field answers both directions at once, and std::string::compare already provides it.

I therefore want one helper that returns a negative, zero or positive number for two components: type first, then name, then the singleton flag. Component::operator< only tests its sign. KSLPath::operator< walks the common levels, stops at the first non-zero result, and otherwise lets the shorter path come first. The flag needs care: false sorts before true today, so a named "T:T" precedes the singleton "T". Subtracting the two flags as integers keeps that order.

As an example, take "/A:a/B" and "/A:a!". At the first level both types are "A", and the name "a" is less than "a!", so the first path is smaller under the present code and under the new code alike. The second component is not reached in either case. For "/A:a" against "/A:a/B" the first level is equal and the size decides, so the parent still comes before its child.

Parsing can learn an upper bound for the number of components with one cheap scan. I count the places where a character other than a slash follows a slash or the start of the text. Blank pieces and "." are included in that count although the loop drops them, so "/a//./b" reserves room for three components and stores two. I accept the spare slot, because an exact count would have to repeat the trimming and the test for ".". The texts "" and "/" count zero pieces, so an empty path still allocates no components.

For getFullPath the length is exact: one character for each slash, the type, and for a named component a colon and the name. "/A/B:x" adds up to two characters for the first component and four for the second, six in all, which is the length of the text. I keep the loop that writes the path as it is and only add the measurement before it, so the text cannot change.

The headers are a little different, because StringUtilities::writtenName decides whether a name is quoted, and its declared contract says that this happens when the name holds a "#". I do not want to repeat that rule here. Instead I allow two extra characters for each named component. They cover either the two quotes or the blank that follows a trailing backslash, and these two do not occur together, because a quoted name ends in a quote.

In makeKSLPathAndEnd the indentation is the part that grows fastest with depth: the levels are indented by zero, one, two and more steps, which for n levels gives n(n - 1)/2 steps in each text. With step 2 and "/A/B:x" that is 2 blanks. The headers reserve 11 characters for a text of 9, where the two spare ones are the quote allowance for "x". The ends reserve 10 for "  END\nEND\n", which is exactly 10 long. For an empty path every product is zero and both texts stay empty.

The loop there also creates a temporary string for each header and then copies it into the result. If the header is appended directly to the output, that temporary goes away. I share one appending function between Component::header and this loop, so the rule about the trailing backslash stays in one place. The function looks at the last character of the output, which is safe even in a longer text, because it has always just appended at least the colon.

replaceLastName currently copies the type into a temporary string and passes it through makeComponent, which trims it again and copies it once more. The type was already trimmed when the component was made, so only the name and the flag need to change. I split that part off into a function that makeComponent uses too, so both keep the same trimming and unquoting and the same rule that an empty name makes a singleton.

That split brings an aliasing risk. A caller may pass the view of the very name that is being replaced, or of the component's type. I therefore create the new std::string completely before moving it into the component, and set the flag afterwards. Reading name.empty() at that point is safe, because a string_view carries its own length. If the allocation fails, the component still keeps its former name and flag, as it does today.

I considered caching the full path inside KSLPath, but that needs a new member in the class and invalidation in each function that changes the path. Changing the component storage to views would tie a path's lifetime to its source text, and callers do build paths from temporaries, for example with KSLPath(text).getFullPath(). Measuring first and comparing once gives the gain without any change in the class's interface or its ownership.

Tests should pin down the results rather than the allocations. I would check the order of a named "T:T" against the singleton "T", of a parent against its child, and of equal paths in both directions. For the texts, useful cases are the empty path, a name with "#", a name ending in a backslash, and steps of 0 and 2. Calling replaceLastName with the path's own getLastName() should leave a named component as it was, and an empty name should still give a singleton.

@@ -7,22 +7,26 @@
 #include "platform/ORVUtilities.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace orv {
 
 namespace {
 
+// Gives a name to a component that has its type already. The name is trimmed, unquoted and trimmed
+// again, so quoted blanks around a name are dropped too. An empty name makes a singleton.
+void setName(KSLPath::Component& component, std::string_view name)
+{
+  name = StringUtilities::trimmed(StringUtilities::unquoted(StringUtilities::trimmed(name)));
+  // The view may point into this very component, so the new text is made before the old one goes.
+  component.name = name.empty() ? component.type : std::string(name);
+  component.singleton = name.empty();
+}
+
 KSLPath::Component makeComponent(std::string_view type, std::string_view name)
 {
-  type = StringUtilities::trimmed(type);
-  // The name is trimmed, unquoted and trimmed again, so quoted blanks around a name are dropped
-  // too. An empty name makes a singleton.
-  name = StringUtilities::trimmed(StringUtilities::unquoted(StringUtilities::trimmed(name)));
   KSLPath::Component component;
-  component.type = type;
-  component.name = name.empty() ? type : name;
-  component.singleton = name.empty();
+  component.type = StringUtilities::trimmed(type);
+  setName(component, name);
   return component;
 }
 
@@ -35,6 +39,20 @@
   return makeComponent(text.substr(0, colon), text.substr(colon + 1));
 }
 
+// The number of non-empty pieces between slashes. A path has at most as many components: blank
+// pieces and "." are counted here, but give none.
+std::size_t countPieces(std::string_view path) noexcept
+{
+  std::size_t count = 0;
+  char before = '/';
+  for (const char c : path) {
+    if (before == '/' && c != '/')
+      ++count;
+    before = c;
+  }
+  return count;
+}
+
 // A static empty string, so the getters can return a reference on an empty path.
 const std::string& noText()
 {
@@ -42,25 +60,54 @@
   return empty;
 }
 
-}  // namespace
-
-std::string KSLPath::Component::header() const
-{
-  std::string out = type + ":";
-  if (!singleton)
-    out += StringUtilities::writtenName(name);
+constexpr std::string_view endLine = "END\n";
+
+// Room to reserve for a header. A name may get two quotes, or one blank behind a last backslash.
+std::size_t headerRoom(const KSLPath::Component& component) noexcept
+{
+  constexpr std::size_t extra = 2;
+  return component.type.size() + 1 + (component.singleton ? 0 : component.name.size() + extra);
+}
+
+void appendHeader(std::string& out, const KSLPath::Component& component)
+{
+  out += component.type;
+  out += ':';
+  if (!component.singleton)
+    out += StringUtilities::writtenName(component.name);
   if (out.back() == '\\')
     out += ' ';  // at the end of its line it would continue it
+}
+
+// Negative, zero or positive, like std::string::compare: by type, then by name; of two that agree
+// in both, the singleton comes last.
+int compared(const KSLPath::Component& a, const KSLPath::Component& b) noexcept
+{
+  if (const int order = a.type.compare(b.type); order != 0)
+    return order;
+  if (const int order = a.name.compare(b.name); order != 0)
+    return order;
+  return static_cast<int>(a.singleton) - static_cast<int>(b.singleton);
+}
+
+}  // namespace
+
+std::string KSLPath::Component::header() const
+{
+  std::string out;
+  out.reserve(headerRoom(*this));
+  appendHeader(out, *this);
   return out;
 }
 
 bool KSLPath::Component::operator<(const Component& other) const
 {
-  return std::tie(type, name, singleton) < std::tie(other.type, other.name, other.singleton);
+  return compared(*this, other) < 0;
 }
 
 KSLPath::KSLPath(std::string_view path)
 {
+  m_components.reserve(countPieces(path));
   while (!path.empty()) {
     const std::size_t end = std::min(path.find('/'), path.size());
     // std::min turns npos into the path's size for the last piece, and the min below keeps
@@ -104,7 +151,11 @@
 
 std::string KSLPath::getFullPath() const
 {
+  std::size_t length = 0;
+  for (const auto& component : m_components)
+    length += 1 + component.type.size() + (component.singleton ? 0 : 1 + component.name.size());
   std::string path;
+  path.reserve(length);
   for (const auto& component : m_components) {
     path += '/';
     path += component.type;
@@ -134,7 +185,7 @@
 void KSLPath::replaceLastName(std::string_view name)
 {
   if (!empty())
-    m_components.back() = makeComponent(std::string(m_components.back().type), name);
+    setName(m_components.back(), name);
 }
 
 // Example with step 2 for "/A/B:x": headers are "A:\n" then "  B:" plus the written name; ends are
@@ -143,18 +194,31 @@
 {
   std::string headers;
   std::string ends;
+  // Each text has one line for every level, indented by 0, 1, 2, ... steps.
+  const std::size_t indents = size() * (size() - 1) / 2 * step;
+  std::size_t room = indents;
+  for (const auto& component : m_components)
+    room += headerRoom(component) + 1;  // and the newline
+  headers.reserve(room);
+  ends.reserve(indents + size() * endLine.size());
   for (std::size_t level = 0; level < size(); ++level) {
     headers.append(level * step, ' ');
-    headers += m_components[level].header() + '\n';
+    appendHeader(headers, m_components[level]);
+    headers += '\n';
     ends.append((size() - 1 - level) * step, ' ');
-    ends += "END\n";
+    ends += endLine;
   }
   return {std::move(headers), std::move(ends)};
 }
 
 bool KSLPath::operator<(const KSLPath& other) const
 {
-  return m_components < other.m_components;
+  const std::size_t common = std::min(size(), other.size());
+  for (std::size_t level = 0; level < common; ++level) {
+    if (const int order = compared(m_components[level], other.m_components[level]); order != 0)
+      return order < 0;
+  }
+  return size() < other.size();  // a parent comes before its children
 }
 
 }  // namespace orv
